preserveAspect has an effect on simple images only. A filled image with the flag set still stretches its sprite over the whole rectangle, so a square icon used as a progress or cooldown indicator looks distorted as soon as its rectangle is not square. Filled images should respect the flag too, with the fill amount applied to the sprite's own centred area. Radial fills must also reach the corners of that area: today a sweep over a non-square rectangle cuts them off, even at a full amount. Sliced images should go on ignoring the flag.

The flag preserveAspect is loaded for an image whatever its type, but the only code that acts on it is the block at the top of paintSimple. That block shrinks the rectangle to the sprite's proportions and centres it. In paint, a Filled image goes to paintFilled with the rectangle exactly as it came from the object, so the flag is silently ignored. Someone who sets both in a scene file gets a stretched sprite and no hint why.

A vertical fill shows this with plain numbers. Take a square 64x64 sprite in a rectangle at the origin, 100 wide and 200 high, with an amount of 0.5. The present call draws a quad 100 wide and 100 high, and gives it the texture from v = 0.5 to 1. That is half of a square sprite, which should be twice as wide as it is high, drawn as a square. The picture is stretched to double its height.

With the rectangle fitted first, the sprite's area becomes 100x100 starting at y = 50. The same addRect call then draws a quad 100 wide and 50 high from y = 50 to 100, still with v from 0.5 to 1. The lower half of the sprite appears at its proper proportions, exactly where the lower half of the corresponding simple image would be. That is the property I want: a filled image is a part of the simple one.

I could copy the fitting block into paintFilled, but then the two painters would carry the same arithmetic and could drift apart. It is better to move it into one helper, fitAspect, and call it from paint once the sprite is known. Both painters then receive a rectangle that is already right, and paintSimple shrinks to a single addRect call. The vertical fill needs no change of its own, because it only scales whatever rectangle it is given, and the horizontal one probably works the same way.

Sliced images need care, since paint is the common path for them too. Their purpose is to stretch the middle while the borders stay, so keeping the sprite's proportions would defeat them, and today the flag does nothing there. I therefore exclude Type::Sliced in the condition. A sliced image without a sprite falls through to paintSimple, but without a sprite there are no proportions to fit, so it is unaffected either way.

The fitting has to use the sprite that is really drawn. paint already gets it from shownSprite, which may return a button's pressed sprite instead of the image's own, so the call belongs directly after that line. paintSimple receives the same pointer today, so a simple image with the flag still follows the proportions of the sprite it shows. The guards move along with the arithmetic: a sprite or rectangle without a positive width and height leaves the rectangle as it is.

The radial fill is where fitting alone would not be enough. Its fan takes up to 64 steps at equal angles and connects the points where those directions meet the rectangle's edge. In a square, a full sweep has a step every 5.625 degrees, and the eighth lands on the corner at 45 degrees, so the whole square is covered. In any other shape a corner usually falls between two steps, and the straight line between them cuts it off.

In a 200x100 rectangle the top right corner lies about 63.4 degrees clockwise from the top. Step 11 of a full sweep is at 61.875 degrees and meets the top edge about 93.5 to the right of the centre. Step 12 is at 67.5 degrees and meets the right side about 41.4 above the centre. The triangle outside the line between them, roughly 6.5 by 8.6 units, is never drawn, although the amount is 1.

That flaw exists today for any non-square rectangle, but honouring the flag would spread it. A 2:1 sprite in a 100x100 rectangle currently gets its four corners, stretched as it is. After fitting it occupies 100x50 and would lose a piece at each corner, so a completed indicator would not match the simple image of the same sprite. I see the corners as part of this work for that reason.

Raising the step count would only make the missing pieces smaller, at the price of more vertices for every radial image. Adding the corners themselves is exact. Going clockwise, the sweep meets the top right corner at atan2(width, height), and symmetry gives the other three from that angle. Before each step's own point, the loop adds any corner passed since the previous step. A corner beyond the end of a partial sweep is never reached, so the fill does not run ahead of its amount.

A step may land on a corner already, as it does in the square case, and floating point can put it slightly to either side. Adding the corner as well would produce a sliver triangle. I treat angles within 1e-4 radians as the same and let the step's point stand for the corner. A full sweep over a square therefore still has 66 points, while the 200x100 rectangle goes from 66 to 70.

That maximum also fixes the array size. The centre, at most 65 step points and four corners make kMaxSteps + 6 entries, and the count passed to addConvexPolygon has to be the number actually written rather than steps + 2. The polygon remains valid for a fan around its first vertex, because the corners lie on the edge and arrive in the order of the sweep. The step angles themselves are computed with the same expression as before.

Two differences will be noticeable. A filled image that already has preserveAspect set and a sprite of other proportions becomes smaller and centred, which is the point. A radial fill over a non-square rectangle gains its corners whether or not the flag is set, and a partial sweep over a square can gain a corner point too when its steps miss 45 degrees. Anything that counts vertices of such fans would see up to four more.

Tests should pin down the vertical example above through the corners of its quad, and check that a sliced image draws the same quads with the flag on and off. For the radial case, a full sweep of a 2:1 sprite in a square rectangle should contain all four corners of the fitted 100x50 area. A quarter sweep there should contain only the top right one and end on the right side at the centre's height. A full sweep over a square should keep its 66 points.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into textured quads, or a fan of points, on the frame's draw list. paint() takes
- * the tint and the sprite from the state of a button on the same object, if there is one, then
- * hands the rectangle to one of three painters by type. The painters work in the object's local
+ * the tint and the sprite from the state of a button on the same object, if there is one, fits the
+ * rectangle to the sprite's proportions where preserveAspect asks for it, then hands the rectangle
+ * to one of three painters by type. The painters work in the object's local
  * space and leave the conversion of each corner to the context's vertex().
  */
 #include "platform/ui/image.h"
@@ -22,6 +23,7 @@
     v.visitEnumOf("imageType", type, {"simple", "sliced", "filled"});
     v.visitEnumOf("fillMethod", fillMethod, {"horizontal", "vertical", "radial360"});
     v.visit("fillAmount", fillAmount);
+    // For simple and filled images; a sliced one keeps its borders instead and ignores this.
     v.visit("preserveAspect", preserveAspect);
 }
 
@@ -35,6 +37,23 @@
     return sprite.get();
 }
 
+namespace {
+// The largest rectangle of the sprite's proportions that fits in r, centred there. A sprite or a
+// rectangle without an area has no proportions to keep, so r comes back as it is.
+Rect fitAspect(Rect r, const Sprite& s) {
+    if (s.width <= 0 || s.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    float spriteAspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+    // A square sprite in a 200x100 rectangle: 2 > 1, so it gets 100 of the width and is moved 50 to
+    // the right, centred. In a 100x200 one the other branch centres it vertically.
+    if (r.width / r.height > spriteAspect) {
+        float w = r.height * spriteAspect;
+        return {r.x + (r.width - w) / 2, r.y, w, r.height};
+    }
+    float h = r.width / spriteAspect;
+    return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+}  // namespace
+
 void Image::paint(PaintContext& c) const {
     if (!object().rect()) return;
     Rect r = object().rect()->rect();
@@ -47,6 +66,9 @@
                 tint.a * (button->interactable ? 1.0f : 0.5f)};
     }
     const Sprite* s = shownSprite();
+    // Fitted before any filling, so that a filled image is a part of what the simple one shows.
+    // Sliced images are made to stretch between their borders and keep the whole rectangle.
+    if (preserveAspect && s && type != Type::Sliced) r = fitAspect(r, *s);
     // A sliced image without a sprite has no borders to keep, so it falls through to paintSimple.
     if (type == Type::Filled) {
         paintFilled(c, s, r, tint);
@@ -71,18 +93,6 @@
 }  // namespace
 
 void Image::paintSimple(PaintContext& c, const Sprite* s, Rect r, Color color) const {
-    if (preserveAspect && s && s->width > 0 && s->height > 0 && r.width > 0 && r.height > 0) {
-        float spriteAspect = static_cast<float>(s->width) / static_cast<float>(s->height);
-        // A square sprite in a 200x100 rectangle: 2 > 1, so it is drawn 100 wide and moved 50 to
-        // the right, centred. In a 100x200 one the other branch centres it vertically.
-        if (r.width / r.height > spriteAspect) {
-            float w = r.height * spriteAspect;
-            r = {r.x + (r.width - w) / 2, r.y, w, r.height};
-        } else {
-            float h = r.width / spriteAspect;
-            r = {r.x, r.y + (r.height - h) / 2, r.width, h};
-        }
-    }
     // The white texture lets the colour show as it is.
     addRect(c, s ? s->texture : TextureStore::kWhite, r, {0, 0, 1, 1}, color);
 }
@@ -127,29 +137,50 @@
         addRect(c, texture, {r.x, r.y, r.width, r.height * amount}, {0, 1 - amount, 1, amount}, color);
         return;
     }
-    // A clockwise sweep from the top: a fan around the centre through points on the rectangle's edge.
+    // A clockwise sweep from the top: a fan around the centre through points on the rectangle's
+    // edge, with every corner that the sweep passes among them.
     constexpr int kMaxSteps = 64;
     Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; };
-    // Room for the centre and steps + 1 edge points; the clamped amount keeps steps within
-    // kMaxSteps.
-    DrawVertex fan[kMaxSteps + 2];
-    fan[0] = c.vertex(centre, uvOf(centre), color);
+    // Room for the centre, steps + 1 edge points and the four corners; the clamped amount keeps
+    // steps within kMaxSteps.
+    DrawVertex fan[kMaxSteps + 6];
+    int count = 0;
+    auto addPoint = [&](Vec2 p) { fan[count++] = c.vertex(p, uvOf(p), color); };
+    addPoint(centre);
+    // The corners in the order the sweep meets them, and its angle from the top at each. The first
+    // comes at 45 degrees in a square and at about 63 in a 200x100 rectangle.
+    const Vec2 corners[4] = {
+        {r.x + r.width, r.y + r.height},
+        {r.x + r.width, r.y},
+        {r.x, r.y},
+        {r.x, r.y + r.height},
+    };
+    float first = std::atan2(r.width, r.height);
+    const float cornerSweeps[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    // Radians; a step this close to a corner stands for it.
+    constexpr float kSameAngle = 1e-4f;
+    int corner = 0;
     int steps = std::max(2, static_cast<int>(std::ceil(amount * kMaxSteps)));
     for (int i = 0; i <= steps; ++i) {
+        float sweep = 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+        // The straight line from the previous step would cut off a corner between the two.
+        while (corner < 4 && cornerSweeps[corner] < sweep + kSameAngle) {
+            if (cornerSweeps[corner] < sweep - kSameAngle) addPoint(corners[corner]);
+            ++corner;
+        }
         // Starts at the top and falls, hence clockwise: an amount of 0.25 takes 16 steps and ends
         // at angle 0, on the right.
-        float angle = kPi / 2 - 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
+        float angle = kPi / 2 - sweep;
         Vec2 d{std::cos(angle), std::sin(angle)};
         // Distance from the centre to the nearer side along d; the large value stands in when d
         // runs parallel to a side. In a 200x100 rectangle at 45 degrees, about 141 and 71 give 71,
         // a point on the top edge.
         float t = std::min(std::abs(d.x) > 1e-6f ? r.width / 2 / std::abs(d.x) : 1e9f,
                            std::abs(d.y) > 1e-6f ? r.height / 2 / std::abs(d.y) : 1e9f);
-        Vec2 p = centre + d * t;
-        fan[i + 1] = c.vertex(p, uvOf(p), color);
+        addPoint(centre + d * t);
     }
-    c.list.addConvexPolygon(texture, fan, steps + 2);
+    c.list.addConvexPolygon(texture, fan, count);
 }
 
 }  // namespace sd
